Several checks in the cms card tests can pass on sound that they ought to reject. A measurement over a stretch the recording does not fully hold silently uses whatever is there. The pitch check accepts a barely audible trace of the right tone. The noise check listens to the left side and would accept a steady square wave. The end-of-playback check never establishes that both chips were sounding, and the stream half of the auto-fit test can measure past the end of the recording. These cases should fail with a clear message, while a correct card still passes.

These tests are only worth something if a broken card or a broken recording makes them fail. Reading them with that in mind, I find checks that hold for reasons other than the one they state. What they share is that a measurement is trusted without first establishing that the sound it needs is there.

The root of it is `Slice`. It clamps both ends of the requested stretch to the size of the channel, so a request beyond the recording comes back short or empty with no complaint. Suppose the WAV stops after 0.4 s at 48000 Hz, which is 19200 frames. The pitch test asks for 0.1 to 1.1 s, frames 4800 to 52800, and today it gets 14400 frames. `CrossingFrequency` reads the correct pitch from those, so the test passes although two thirds of the tune is missing. An empty stretch is more harmful for a check of silence, because nothing at all is trivially quiet.

I want `Slice` to fail the test when the stretch is not wholly in the WAV. It returns a vector, so the fatal assertion macros, which return from a void function, cannot be used inside it. `ADD_FAILURE` can, and it records the failure whatever the later arithmetic makes of the result. With the same 0.4 s recording, the new bounds check sees that 52800 exceeds 19200, reports the stretch and the actual length, and returns an empty vector. It also refuses a side that the WAV has no channel for, before asking for that channel.

An alternative is to leave the clamping alone and assert the length in each test. That repeats the same arithmetic at every measurement, and the next test to be written would probably forget it. The bound belongs where seconds are turned into frames.

One use of `Slice` depends on the clamping legitimately: the end-of-playback test asks for 1.05 to 10.0 s and means everything that remains. That recording is required to be shorter than 1.5 s, so a strict `Slice` would always fail there. I give that reading its own helper, `Tail`, which runs from a given second to the end of the WAV and may be empty. An empty tail is acceptable because the program is free to stop writing once the chips are silent. I do not know how soon it stops, so I do not demand that anything be left after 1.05 s.

What I can demand is that the recording reaches the end of the tune. The tune waits 1.0 s, and the last stretch measured while it plays ends at 0.95 s. A lower bound of 0.99 s on the length closes most of the remaining gap, and leaves 10 ms for rounding between VGM samples, timer ticks and output frames.

The same test claims that both chips are silenced, yet before the end it looks only at the peak of the mix. If chip 1 never made a sound, chip 0 alone could lift the peak above 0.05 and the test would pass without showing anything about chip 1. The two tones have different pitches: octave 4 with N 0 gives 437.8113 Hz, and octave 5 with N 100 gives 1,088.6694 Hz. I can therefore measure each with `ToneLevel` and require both to exceed 0.01 on each side. The peak check and the -50 dB limit stay as they are.

The pitch test has a related weakness. `CrossingFrequency` sets its hysteresis relative to the signal's own peak deviation, so it is indifferent to loudness. A right side carrying a ten-thousandth of the left side's tone could still give the right frequency. I want a pitch check to require a level as well, above 0.01 on the scale where a full-scale sine gives 1.0. I measure that level at the measured frequency and not the expected one, because the window over one second is only a few hertz wide. At 6991.2988 Hz the permitted 0.1 percent is about 7 Hz, so a tone within tolerance could otherwise miss the window and be called silent.

Pitch plus level over a stretch is needed in three places, so it becomes one helper, `ExpectTone`. It keeps the 0.001 tolerance and names the side in its messages. Both halves of the auto-fit test measure only the left side at present, although the amplitude written is 0xFF, which drives both sides. With the helper it costs nothing to listen to the right side too.

The noise test counts transitions and doubles them, on the grounds that the noise bit changes on half of the shifts. A regular square wave at a quarter of the shift rate changes exactly as often. For 13982.6 shifts per second that is a square wave of about 3495.65 Hz, with 6991.3 transitions per second. Doubled, this gives a ratio of 1.0 and a pass, though nothing about it is noise.

The difference is in the spectrum. A square wave has a fundamental of about 1.27 times its AC RMS level, all at one frequency, whereas a pseudo-random bit spreads its power. By my estimate, over two seconds even the slowest case, at 3502.49 shifts per second, has only a few hundredths of its RMS level at a single frequency. A limit of 0.2 times `AcRms` therefore lies well away from both. I place the probe at a quarter of the measured shift rate, for the same reason as in the pitch check: a square wave within the 3 percent tolerance must not slip past a narrow window. Checking both sides is safe because the channel's amplitude is 0xFF here too.

The stream half of the auto-fit test has a more concrete fault. It asserts only that the onset lies inside the recording, then takes a `subspan` of 14400 frames starting 4800 frames later. If the onset were at frame 10000 of a 12000-frame recording, the offset 14800 would lie beyond the end, and `subspan` has undefined behaviour there. Going through `ExpectTone` with the onset turned into seconds turns that case into an ordinary failure. The stretch is still the 0.1 to 0.4 s after the onset. Nine empty frames of 65536 ticks last about 0.494 s at 1,193,182 ticks per second, so it fits as long as the tone starts promptly. With that, `std::span` is no longer named in the auto-fit test, and its include can go, provided nothing else in the file uses it.

That half also runs the program directly and not through `Play`, so its exit status goes unchecked. I add that check, with standard error as the message. In `Play` itself I compare the WAV's rate with the `ZANDOR_RATE` that was asked for, since a recording at some other rate is not the one the test meant to measure. The noise test's own assertion of 192000 remains, because it stops that test before its measurements.

The existing tolerances and limits all stay, and nothing about the program changes. The stretches in these places end inside their tunes: 1.1 of 1.2 s, 2.1 of 2.2 s, 0.95 of 1.0 s and 0.5 of 0.6 s. Other tests that measure through `Slice` inherit the strict bound, and their stretches still have to be checked against the lengths of their tunes. Beyond that, the suite should show that a correct card still passes every case, and a temporarily shortened `Wait` in the pitch test would be a quick way to see the new failure message.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <ostream>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -64,13 +63,43 @@
   uint8_t enabled_[2] = {};
 };
 
-// Seconds [from, to) of one side of the WAV.
+// Seconds [from, to) of one side of the WAV. The test fails when the WAV does
+// not hold the whole stretch: a pitch read from a part of it, or silence found
+// where nothing was recorded, would prove nothing.
 std::vector<float> Slice(const WavRun& run, unsigned side, double from, double to) {
+  if (side >= run.wav.channels) {
+    ADD_FAILURE() << "side " << side << " of a WAV with " << run.wav.channels << " channels";
+    return {};
+  }
+  const std::vector<float> all = run.wav.Channel(side);
+  const auto a = static_cast<std::size_t>(from * run.wav.rate);
+  const auto b = static_cast<std::size_t>(to * run.wav.rate);
+  if (a >= b || b > all.size()) {
+    ADD_FAILURE() << "seconds " << from << " to " << to << " (frames " << a << " to " << b << ") of a WAV of "
+                  << all.size() << " frames, side " << side;
+    return {};
+  }
+  return {all.begin() + static_cast<long>(a), all.begin() + static_cast<long>(b)};
+}
+
+// What one side of the WAV holds from second `from` on; empty when the WAV
+// ends before that, as it may once the chips are silent.
+std::vector<float> Tail(const WavRun& run, unsigned side, double from) {
   const std::vector<float> all = run.wav.Channel(side);
   const auto a = std::min(all.size(), static_cast<std::size_t>(from * run.wav.rate));
-  const auto b = std::min(all.size(), static_cast<std::size_t>(to * run.wav.rate));
-  return {all.begin() + static_cast<long>(a), all.begin() + static_cast<long>(b)};
-}
+  return {all.begin() + static_cast<long>(a), all.end()};
+}
+
+// Seconds [from, to) of one side sound a tone of `hz` Hz. The level counts
+// too, since CrossingFrequency finds the pitch of the faintest trace; it is
+// taken at the measured pitch, as ToneLevel hears only a few Hz around its own.
+void ExpectTone(const WavRun& run, unsigned side, double from, double to, double hz) {
+  const std::vector<float> sound = Slice(run, side, from, to);
+  const double measured = CrossingFrequency(sound, run.wav.rate);
+  EXPECT_NEAR(measured / hz, 1.0, 0.001) << measured << " Hz, side " << side;
+  EXPECT_GT(ToneLevel(sound, run.wav.rate, measured), 0.01) << "hardly a tone on side " << side;
+}
+
 constexpr unsigned kLeft = 0, kRight = 1;
 
 class CmsCard : public testing::Test {
@@ -80,6 +109,8 @@
     WavRun run = PlayToWav("tune.vgm", tune.Build(), cards, environment);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_TRUE(run.wav.ok) << run.wav.error;
+    // A WAV at another rate is not the recording that the test asked for.
+    EXPECT_EQ(std::to_string(run.wav.rate), environment.at("ZANDOR_RATE"));
     return run;
   }
   ScratchDir dir_;
@@ -100,10 +131,7 @@
   SaaTune tune(c.chip == 1);
   tune.Tone(c.chip, c.channel, c.octave, c.frequency, 0xFF).Wait(1.2);
   const WavRun run = Play(tune);
-  for (unsigned side : {kLeft, kRight}) {
-    const double hz = CrossingFrequency(Slice(run, side, 0.1, 1.1), run.wav.rate);
-    EXPECT_NEAR(hz / c.hz, 1.0, 0.001) << hz << " Hz, side " << side;
-  }
+  for (unsigned side : {kLeft, kRight}) ExpectTone(run, side, 0.1, 1.1, c.hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CmsPitch,
@@ -227,8 +255,16 @@
   tune.Set(0, 0x16, c.clocks).Set(0, 0x1C, 0x01).Wait(2.2);
   const WavRun run = Play(tune, {{"ZANDOR_RATE", "192000"}});
   ASSERT_EQ(run.wav.rate, 192000u);
-  const double shifts = 2.0 * TransitionRate(Slice(run, kLeft, 0.1, 2.1), run.wav.rate);
-  EXPECT_NEAR(shifts / c.shiftsPerSecond, 1.0, 0.03) << shifts;
+  for (unsigned side : {kLeft, kRight}) {
+    const std::vector<float> noise = Slice(run, side, 0.1, 2.1);
+    const double shifts = 2.0 * TransitionRate(noise, run.wav.rate);
+    EXPECT_NEAR(shifts / c.shiftsPerSecond, 1.0, 0.03) << shifts << ", side " << side;
+    // A square wave at a quarter of the shift rate changes just as often, but
+    // has 1.27 times its RMS level at that one frequency; noise, spread over
+    // all of them, has a few hundredths.
+    EXPECT_LT(ToneLevel(noise, run.wav.rate, shifts / 4.0), 0.2 * AcRms(noise))
+        << "a steady tone in place of noise, side " << side;
+  }
 }
 
 // clang-format off
@@ -264,17 +300,23 @@
 }
 
 TEST_F(CmsCard, EndOfPlaybackSilencesBothChips) {
-  // Tones on both chips when the stream ends one second in: the program
-  // switches each chip's sound off, and the WAV falls silent.
+  // Tones on both chips when the stream ends one second in, 437.8113 Hz
+  // (octave 4, N 0) on chip 0 and 1,088.6694 Hz (octave 5, N 100) on chip 1:
+  // the program switches each chip's sound off, and the WAV falls silent.
   SaaTune tune(true);
   tune.Tone(0, 0, 4, 0, 0xFF).Tone(1, 5, 5, 100, 0xFF).Wait(1.0);
   const WavRun run = Play(tune);
   const double rate = run.wav.rate;
   for (unsigned side : {kLeft, kRight}) {
-    const double before = Peak(Slice(run, side, 0.5, 0.95));
+    const std::vector<float> playing = Slice(run, side, 0.5, 0.95);
+    // Each chip has to be heard first, or its silence afterwards means nothing.
+    ASSERT_GT(ToneLevel(playing, rate, 437.8113), 0.01) << "chip 0, side " << side;
+    ASSERT_GT(ToneLevel(playing, rate, 1088.6694), 0.01) << "chip 1, side " << side;
+    const double before = Peak(playing);
     ASSERT_GT(before, 0.05) << "side " << side;
-    EXPECT_LT(Decibels(Peak(Slice(run, side, 1.05, 10.0)), before), -50.0) << "side " << side;
-  }
+    EXPECT_LT(Decibels(Peak(Tail(run, side, 1.05)), before), -50.0) << "side " << side;
+  }
+  EXPECT_GT(run.wav.Frames(), static_cast<std::size_t>(0.99 * rate)) << "the WAV ends before the stream does";
   EXPECT_LT(run.wav.Frames(), static_cast<std::size_t>(1.5 * rate)) << "the tail ends once the chips are silent";
 }
 
@@ -285,7 +327,7 @@
   tune.Tone(0, 0, 5, 200, 0xFF).Wait(0.6);
   const WavRun vgm = Play(tune, {}, "");
   EXPECT_EQ(vgm.result.err, "");
-  EXPECT_NEAR(CrossingFrequency(Slice(vgm, kLeft, 0.1, 0.5), vgm.wav.rate) / 1438.7239, 1.0, 0.001);
+  for (unsigned side : {kLeft, kRight}) ExpectTone(vgm, side, 0.1, 0.5, 1438.7239);
 
   // The delay word, one SAA1099 group of five pairs, nine empty frames of
   // 65536 ticks (delay word 0, count 0) and the final delay word.
@@ -293,11 +335,15 @@
   const std::array<uint8_t, 11> group{5, 0x00, 0xFF, 0x08, 200, 0x10, 0x05, 0x14, 0x01, 0x1C, 0x01};
   std::copy(group.begin(), group.end(), body.begin() + 2);
   const WavRun stream = PlayToWav("tone.pre", PrevFile({0, 1, 0, 0, 0, 0}, body), "", {{"ZANDOR_RATE", "48000"}});
+  EXPECT_EQ(stream.result.exitStatus, 0) << stream.result.err;
   ASSERT_TRUE(stream.wav.ok) << stream.wav.error << stream.result.err;
-  const std::vector<float> left = stream.wav.Channel(kLeft);
-  const std::size_t onset = Onset(left, 0.01f);
-  ASSERT_LT(onset, left.size());
-  EXPECT_NEAR(CrossingFrequency(std::span(left).subspan(onset + 4800, 14400), stream.wav.rate) / 1438.7239, 1.0, 0.001);
+  for (unsigned side : {kLeft, kRight}) {
+    const std::vector<float> sound = stream.wav.Channel(side);
+    const std::size_t onset = Onset(sound, 0.01f);
+    ASSERT_LT(onset, sound.size()) << "side " << side;
+    const double start = static_cast<double>(onset) / stream.wav.rate;
+    ExpectTone(stream, side, start + 0.1, start + 0.4, 1438.7239);
+  }
 }
 
 }  // namespace
